The claim form builds its widgets a few at a time, but the Qt controls tests never say which controls are built when a check runs. Every test begins with a form that is already shown and active, so nothing pins down values set before that. Please have the contract also run with every widget in place. Also cover what is set before the form is first shown: the values must survive until the widgets exist, raise no second change, and hold for the user. A shown form should also finish building without being asked. Today's contract run stays.

The driver in this file, `WidgetUser`, has one constructor. It resizes the form, shows it, activates it, waits until the window is active and then calls `SetFocus(0)`. A contract test gets its first chance to touch a control after all of that, so every check starts from a form that has already been on screen.

That matters because `CFormWidget` does not build all its widgets at once. Its header says that only the controls of the first screen are built with the form, and that the rest follow from the event loop after the first paint. Until a control is built, it holds its own text and states, and these are given to the widget later. `SetText`, `Enable` and the other setters therefore probably take one path for an unbuilt control and another for a built one.

With the present constructor, the path a check takes depends on how many event loop turns pass inside `qWaitForWindowActive`. A contract test could meet an unbuilt control on one machine and a built one on another, and it would pass or fail without saying which. I want one run where the answer is certain, and separate tests that start before anything is shown.

For the first part I make the driver a template over a small `Building` enum. `FromEventLoop` does what the constructor does today, and `AtOnce` additionally calls `BuildAll()` and expects `IsComplete()`. I place that call after the wait for the active window and before `SetFocus(0)`, so both variants finish with the same focus reset. The window has also been shown in the same way in both.

I considered replacing today's behaviour with `BuildAll()` altogether, which would make the run deterministic with less code. That would drop the state in which real users meet the form, where some controls may still be waiting for their widgets. Keeping both costs a second pass over the contract tests, and it loses no coverage. The event loop variant comes first in the type list, so it also keeps index 0 in the generated test names.

For the second part, the driver needs a way to set controls before `show()`. I add a constructor that takes a function, which it calls with the form as `IFormControls&` before the resize and the show. The default constructor delegates to it with an empty lambda. This is needed because the typed fixture default-constructs its driver, so that form of construction has to keep working. I prefer this to a separate `Show()` method, because a test could forget to call such a method and then click on a hidden window.

One test works on a bare `CFormWidget` that is never shown. It sets `kIdAdvancePlace` to "Oslo" and disables it, sets `kIdRemarks` to "Notat", and expects both entries to be still unbuilt. I choose these two because they belong to the lower part of the form, well below a first screen. Their exact position is an inference from the order of the form's sections, so it is worth checking against the template. After `BuildAll()` the texts must be the same, and the widget of `kIdAdvancePlace` must be disabled.

The event log in that test must be exactly "change 1140" and "change 1171". The contract raises one change for each text set on an edit, and handing the text to a new widget is not another change. If the handover leaked a signal, the log would hold a third entry. The present lines have no check for this, because no test there sets a text and then watches the widget being built. I declare the `EventLog` before the form, so the log outlives the form when the test ends.

A second test shows a form and only waits. It expects `IsComplete()` to be false beforehand and to become true through `QTest::qWaitFor`, with no call that asks for a widget. It also checks that "Notat" is still in `kIdRemarks` afterwards. I use a condition with Qt's default timeout rather than a fixed number of `processEvents` calls, because the size of one building slice is a detail the test should not know.

The third test looks at the same promise from the user's side. Before the form is shown, it limits `kIdAdvancePlace` to 3 characters, gives it the text "By", adds two currencies, checks `kIdTripCourse` and disables `kIdStreet`. Typing "Oslo" must then leave "Osl". If the limit were lost on the way to the widget, the field would hold "Oslo". With the present driver, the earliest possible `LimitText` call comes after the window is active, so this loss could go unnoticed.

The other checks in that test follow the contract in the same way. The disabled street field must refuse a click, "SEK" must be available to pick and must end up in the box, and clicking `kIdTripOther` must uncheck `kIdTripCourse`. I stay away from setting the focus on a hidden form. Qt reports no focus change before a window is active, and nothing in the contract says what `GetFocus()` should return at that point.

`IsBuilt` takes an index into the form template, not a control id, so the tests need a small lookup. I search `FormTemplate()` by id with `std::ranges::find` instead of subtracting pointers from `FindControl`, since nothing promises that its result points into the same span. Outside the tests nothing changes: all the calls used are already public on `CFormWidget`. The opening comment of the file needs to say that the contract now runs twice and that building has tests of its own.

@@ -1,13 +1,18 @@
 // The controls' contract on the form's real widgets, under Qt's offscreen platform: the same
 // typed tests as the in-memory controls (support/controls_contract.h), with a user who clicks
-// and types through Qt Test.
+// and types through Qt Test. The form builds its widgets a few at a time, so the contract runs
+// twice: as far as the event loop has got, and with every widget built. What is set before a
+// widget exists has tests of its own here.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
+#include "form/form_template.h"
 #include "qt/form_widget.h"
 #include "qt/qt_text.h"
 #include "support/controls_contract.h"
@@ -15,13 +20,24 @@
 namespace ferdix::test {
 namespace {
 
+// How the widgets come to be before the user acts: left to the event loop, or all of them.
+enum class Building { FromEventLoop, AtOnce };
+
+template <Building kBuilding>
 class WidgetUser {
   public:
-    WidgetUser() {
+    WidgetUser() : WidgetUser([](IFormControls&) {}) {}
+    // `prepare` sets controls before the form is first shown.
+    explicit WidgetUser(const std::function<void(IFormControls&)>& prepare) {
+        prepare(m_form);
         m_form.resize(620, 700);
         m_form.show();
         m_form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_form));
+        if constexpr (kBuilding == Building::AtOnce) {
+            m_form.BuildAll();
+            EXPECT_TRUE(m_form.IsComplete());
+        }
         m_form.SetFocus(0);
     }
     IFormControls& Controls() { return m_form; }
@@ -91,9 +107,66 @@
     CFormWidget m_form;
 };
 
+// The index of a control in the form template, by which the form tells what is built.
+std::size_t EntryOf(int id) {
+    const auto entries = FormTemplate();
+    return static_cast<std::size_t>(std::ranges::find(entries, id, &ControlTemplate::id) -
+                                    entries.begin());
+}
+
+TEST(FormWidgetBuilding, AControlHoldsWhatIsSetUntilItsWidgetTakesIt) {
+    EventLog events;
+    CFormWidget form;
+    form.SetEvents(&events);
+    form.SetText(kIdAdvancePlace, "Oslo");
+    form.Enable(kIdAdvancePlace, false);
+    form.SetText(kIdRemarks, "Notat");
+    EXPECT_FALSE(form.IsBuilt(EntryOf(kIdAdvancePlace)));
+    EXPECT_FALSE(form.IsBuilt(EntryOf(kIdRemarks)));
+    form.BuildAll();
+    EXPECT_EQ(form.GetText(kIdAdvancePlace), "Oslo");
+    EXPECT_FALSE(form.ControlWidget(kIdAdvancePlace)->isEnabled());
+    EXPECT_EQ(form.GetText(kIdRemarks), "Notat");
+    // One change per text set, none for its way into the widget.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"change 1140", "change 1171"}));
+    form.SetEvents(nullptr);
+}
+
+TEST(FormWidgetBuilding, AShownFormIsCompletedByTheEventLoop) {
+    CFormWidget form;
+    form.SetText(kIdRemarks, "Notat");
+    EXPECT_FALSE(form.IsComplete());
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.IsComplete(); }));
+    EXPECT_EQ(form.GetText(kIdRemarks), "Notat");
+}
+
+TEST(FormWidgetBuilding, WhatWasSetBeforeTheFormWasShownHoldsForTheUser) {
+    WidgetUser<Building::FromEventLoop> user([](IFormControls& c) {
+        c.LimitText(kIdAdvancePlace, 3);
+        c.SetText(kIdAdvancePlace, "By");
+        c.AddString(kIdTravelCurrency, "SEK");
+        c.AddString(kIdTravelCurrency, "EUR");
+        c.SetCheck(kIdTripCourse, true);
+        c.Enable(kIdStreet, false);
+    });
+    IFormControls& c = user.Controls();
+    EXPECT_FALSE(user.FocusTo(kIdStreet));
+    EXPECT_EQ(c.GetText(kIdAdvancePlace), "By");
+    EXPECT_TRUE(user.Type(kIdAdvancePlace, "Oslo"));
+    EXPECT_EQ(c.GetText(kIdAdvancePlace), "Osl");
+    EXPECT_TRUE(user.Pick(kIdTravelCurrency, "SEK"));
+    EXPECT_EQ(c.GetText(kIdTravelCurrency), "SEK");
+    EXPECT_TRUE(c.IsChecked(kIdTripCourse));
+    EXPECT_TRUE(user.Click(kIdTripOther));
+    EXPECT_FALSE(c.IsChecked(kIdTripCourse));
+}
+
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Widgets, ControlsContract, WidgetUser);
+using WidgetUsers =
+    ::testing::Types<WidgetUser<Building::FromEventLoop>, WidgetUser<Building::AtOnce>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Widgets, ControlsContract, WidgetUsers);
 
 }  // namespace ferdix::test
 
